A widget in EdgeLockLayout that is locked to neither edge of an axis stays at its designed position when the container grows or shrinks, so a control drawn in the middle of the design drifts off centre. Asking for centring through Qt's usual `setAlignment(widget, Qt::AlignHCenter)` has no effect on its position today. A widget added with its design and locked to neither edge of an axis should follow the container's centre on that axis when given `Qt::AlignHCenter` or `Qt::AlignVCenter`. Locks take precedence over alignment, and widgets without an alignment must land where they do now.

On each axis, `lockedSpan` knows three outcomes today. Both locks stretch the control by `growth`, the end lock alone moves it by `growth`, and any other case returns the design unchanged. A control with no lock therefore gets the same result as a control with only a start lock. That leaves no way to say that a control belongs to the middle of its container, which is the natural wish for a picture or a message that was drawn centred.

The request already has a standard form in Qt. `QLayout::setAlignment` finds the item for a widget, stores the alignment on it and invalidates the layout. It works here because the layout exposes its items. What is missing is that `setGeometry` computes `placed` from the design, the locks and the two sizes, and never asks the item for its alignment. The flag is stored and then has no influence on the position.

Take a widget designed at x 10, y 20, width 100 and height 30 in a 400 by 300 design, with all four locks false and `Qt::AlignCenter` set. In a 450 by 340 container the growth is 50 horizontally and 40 vertically. The present lines fall through to `return design` on both axes, so the position stays at 10, 20. With half the growth added to each start, the position becomes 35, 40 and the size stays 100 by 30. The control then keeps its designed distance to the container's centre.

I read the alignment from the layout item rather than extend `EdgeLocks` with a centre flag. `EdgeLocks` says which edges a control keeps its distance to, and centring is not an edge. Callers also build it positionally, as the license window does with `platform::EdgeLocks{false, false, true, true}`, so its shape is better left alone. Making every unlocked axis centre itself would be shorter still, but it would move existing controls whose designs have no lock on an axis, and the header promises that such controls keep their designed position. An explicit alignment makes the new behaviour opt-in.

Locks have to win when both are present. A start lock means a fixed distance to the left or top edge, and centring would break that promise. So the new branch in `lockedSpan` comes after the two end-lock cases and also requires that `lockStart` is false. The axes are decided separately: a widget with only a top lock and `Qt::AlignCenter` is centred horizontally and keeps its designed top. The default `EdgeLocks{}` locks left and top, so a caller who wants centring must clear the lock on that axis as well as set the alignment. That is easy to miss, and I document it directly above `addWidget`.

Adding a third bool to the parameter list of `lockedSpan` would leave three adjacent flags that are easy to swap at the call. I group them in a small `AxisRule` struct with named members instead. The function that builds the two rules tests `Qt::AlignHCenter` for the horizontal one and `Qt::AlignVCenter` for the vertical one. Other alignment flags, such as `Qt::AlignRight`, are not consulted, because moving with the right edge is already what the right lock expresses.

The public static `lockedGeometry` takes a design, locks and two sizes, and it has no parameter for an alignment. I keep its signature and its results. The shared arithmetic moves into a file-local `placedGeometry` that also takes the alignment, and `lockedGeometry` calls it with an empty one. With an empty alignment the centre flag is false on both axes, so the new branch cannot be reached and the old three outcomes remain. The clamp of negative lengths to 0 moves along with the arithmetic, so both paths still have it.

Shrinking needs a decision. With a growth of -50, the start of 10 becomes -15, and the control may extend past the container's left edge. I accept that, because clamping the start to 0 would make the control leave the centre exactly when space is short. The length is untouched in the centring branch, so the clamp on lengths has nothing to do there.

Odd growth cannot be halved exactly in whole pixels. Integer division truncates toward zero, so a growth of 51 moves the start by 25 and a growth of -51 moves it by -25. The error is half a pixel and does not accumulate, since each pass starts from the recorded design rather than from the previous position.

Items that arrive through `addItem` get default locks, which hold left and top. With locks taking precedence, an alignment on such an item does not centre it here. That follows from the rule and suits an item that came without a design, so I only sharpen the comment to say that alignment makes no difference to it. The description at the top of the file also needs to change, because it says that `setGeometry` runs entries through `lockedGeometry`.

A test should add a widget with no locks, set `Qt::AlignCenter`, call `setGeometry` with the 450 by 340 size and expect 35, 40. A rectangle with a nonzero top-left should shift that result by the same offset, because the translation follows the placement. Further cases should pin the same widget without an alignment staying at 10, 20, a left lock overriding `Qt::AlignHCenter`, and a smaller container giving the negative start. Direct checks of `lockedGeometry` should show the results it gives today.

@@ -1,8 +1,9 @@
 /*
  * Keeps each widget at its designed rectangle, moved or stretched by how far the container's size
  * differs from the design size. addWidget records the design and the locks and places the widget
- * at once. setGeometry, which Qt calls on each resize, runs every entry through lockedGeometry and
- * offsets the result by the layout's top-left. On destruction the layout deletes the items it
+ * at once. setGeometry, which Qt calls on each resize, runs every entry through placedGeometry and
+ * offsets the result by the layout's top-left. An axis without locks follows the container's
+ * centre if the item's alignment asks for it. On destruction the layout deletes the items it
  * still holds, while takeAt hands one back to the caller.
  */
 #include "platform/ui/EdgeLockLayout.h"
@@ -20,16 +21,42 @@
     int length;
 };
 
+// How a control follows its container along one axis. A lock on either edge overrules center.
+struct AxisRule {
+    bool lockStart;
+    bool lockEnd;
+    bool center;
+};
+
 // growth is the container's size minus the design's, negative when the container is smaller. With
 // start 10, length 100 and growth 50, both locks give {10, 150}, the end lock alone gives {60,
-// 100}, and any other case gives {10, 100}.
-Span lockedSpan(Span design, bool lockStart, bool lockEnd, int growth)
+// 100}, center without a lock gives {35, 100}, and any other case gives {10, 100}.
+Span lockedSpan(Span design, AxisRule rule, int growth)
 {
-    if (lockStart && lockEnd)
+    if (rule.lockStart && rule.lockEnd)
         return {design.start, design.length + growth};
-    if (lockEnd)
+    if (rule.lockEnd)
         return {design.start + growth, design.length};
+    // Half the growth keeps the distance to the container's centre; an odd growth rounds toward 0.
+    if (rule.center && !rule.lockStart)
+        return {design.start + growth / 2, design.length};
     return design;
+}
+
+// The geometry of a control in a container of that size, relative to the container. Of the
+// alignment only Qt::AlignHCenter and Qt::AlignVCenter count.
+QRect placedGeometry(const QRect &design, EdgeLocks locks, Qt::Alignment alignment,
+                     const QSize &designSize, const QSize &containerSize)
+{
+    const AxisRule horizontal{locks.left, locks.right, alignment.testFlag(Qt::AlignHCenter)};
+    const AxisRule vertical{locks.top, locks.bottom, alignment.testFlag(Qt::AlignVCenter)};
+    const Span x = lockedSpan({design.x(), design.width()}, horizontal,
+                              containerSize.width() - designSize.width());
+    const Span y = lockedSpan({design.y(), design.height()}, vertical,
+                              containerSize.height() - designSize.height());
+    // A container shrunk below the design can make a stretched length negative (30 + -50 = -20),
+    // so it is clamped to 0.
+    return {x.start, y.start, std::max(0, x.length), std::max(0, y.length)};
 }
 
 } // namespace
@@ -46,6 +73,9 @@
         delete entry.item;
 }
 
+// To keep a widget centred on an axis, leave both of that axis's locks false and then call
+// setAlignment(widget, Qt::AlignHCenter), Qt::AlignVCenter or Qt::AlignCenter for both axes. The
+// default locks hold left and top, so they have to be cleared explicitly.
 void EdgeLockLayout::addWidget(QWidget *widget, const QRect &designGeometry, EdgeLocks locks)
 {
     addChildWidget(widget);
@@ -57,20 +87,16 @@
 QRect EdgeLockLayout::lockedGeometry(const QRect &design, EdgeLocks locks, const QSize &designSize,
                                      const QSize &containerSize)
 {
-    const Span x = lockedSpan({design.x(), design.width()}, locks.left, locks.right,
-                              containerSize.width() - designSize.width());
-    const Span y = lockedSpan({design.y(), design.height()}, locks.top, locks.bottom,
-                              containerSize.height() - designSize.height());
-    // A container shrunk below the design can make a stretched length negative (30 + -50 = -20),
-    // so it is clamped to 0.
-    return {x.start, y.start, std::max(0, x.length), std::max(0, y.length)};
+    // The locks alone decide here; setGeometry adds the alignment of the item.
+    return placedGeometry(design, locks, Qt::Alignment{}, designSize, containerSize);
 }
 
 void EdgeLockLayout::addItem(QLayoutItem *item)
 {
     // Items added without a design keep the geometry they have now.
     const QRect current = item->widget() ? item->widget()->geometry() : item->geometry();
-    // The default locks hold only left and top, so such an item never moves or stretches.
+    // The default locks hold only left and top, so such an item never moves or stretches, whatever
+    // its alignment.
     m_entries.append({item, current, EdgeLocks{}});
 }
 
@@ -90,7 +116,8 @@
 {
     QLayout::setGeometry(rect);
     for (const Entry &entry : std::as_const(m_entries)) {
-        const QRect placed = lockedGeometry(entry.design, entry.locks, m_designSize, rect.size())
+        const QRect placed = placedGeometry(entry.design, entry.locks, entry.item->alignment(),
+                                            m_designSize, rect.size())
                                  .translated(rect.topLeft());
         // Widgets take their designed size exactly, whatever their size policy.
         if (QWidget *widget = entry.item->widget())
